When a snapshot ends incomplete, only its first cause is reported. Later failures are missing from the end status totals, and the server's daily limit goes unmentioned if a message failed before it. Causes worked out only at the end are not written to the transaction log, and a stop without a reason reads "0 message(s) could not be copied".

The end status totals and the log should carry every distinct cause, specific causes should win over a bare count, and a failed snapshot's line should say how many further causes the log holds. Single-cause texts should stay as they are.

The gap is in how an incomplete run is summed up. jobFailure writes each cause to the log, but stores it only when lastFailure_ is still empty. When the run ends, jobFinished has that one string to work with, and it puts that one string into end.totals.failures. The header describes that field as every cause, first first, so a snapshot promises a list there and delivers one entry.

The daily limit fares worse. The long text that tells the user to take the snapshot again later is built only if lastFailure_ is empty, result_.interrupted is set and result_.failed is 0. As soon as one message has failed before the limit is reached, the condition is false. The end status then names the failed message, and the advice to try again later appears in neither its cause nor its failures, although totals.interrupted is true.

There is also a hole in the log. The causes that jobFinished words itself, the limit's text and the message count, are assigned to lastFailure_ and never passed to mkLog. The summary line logged right after them says how the run ended and how many files were stored, but its format has no place for a cause. The controller's header says the causes of an incomplete snapshot are in the transaction log, so these belong there too.

The last branch is careless in one corner. A CopyResult is incomplete when it is cancelled, interrupted, has a positive failed count or has failures. If the job was cancelled with an empty reason, lastFailure_ stays empty and failed can be 0, so the text becomes "0 message(s) could not be copied". That sentence is no explanation at all.

To report everything at the end, the controller has to remember the causes during the run. A new member would be the obvious place, but that means changing the class declaration for something result_ can already hold. CopyResult has a failures list, result_ is reset at the start of each snapshot, and jobFinished overwrites it with the job's own result. So jobFailure can append to result_.failures while the run goes on, and jobFinished can take that list just before the overwrite.

This has one small visible effect: lastResult() read in the middle of a run lists the causes so far instead of an empty list. After the end it returns the job's result exactly as it does now, because the assignment from result stays in place. I consider the effect harmless, and a comment at the reset explains why the list matters.

I could instead read only the job's own failures at the end and skip the gathering. That would lose the causes the controller adds itself, namely a directory that could not be made and the reason given to a cancel. The comment beside the complete check says that those leave a cause even when the copy's own result looks complete. Both sources are needed, so the gathered list comes first and the result's additional entries follow it.

The two lists will overlap heavily, since the job probably emits the same wording it keeps in its result. A set of the gathered causes filters out what is already known, and removeDuplicates handles repeats while keeping the order. I avoid calling contains on the list for each failure because a badly broken folder could produce thousands of them. What remains is exactly what has not been logged, so jobFinished can log those entries without writing anything twice.

After the job's own failures, the untold causes follow fixed rules. The message count is used only when no cause at all is known and failed is above 0. The limit's text is added whenever the run was interrupted, in the wording it has today. If a failure entry merely repeats the interruption, it is dropped, because the limit's text already quotes it. If nothing is left, the run can only have been cancelled, and the cause says that it was stopped before every message was copied.

Take a run where two messages fail with the causes A and B, and the limit is not hit. Today lastFailure_ is A, totals.failures holds only A, and texts::failed receives A. With the change, lastFailure_ and end.cause are still A, totals.failures holds A and B, and texts::failed receives "A (and 1 more, see the transaction log)".

Now take a run where message failure A is followed by the server's limit, so failed is 1 and interrupted is true. Today the status carries A alone and the limit's text is never built. With the change, that text is logged and becomes the second entry of totals.failures, and the line again ends with "(and 1 more, see the transaction log)". If the limit comes with no failure, the limit's text is the only cause, so lastFailure_ and the line match today's and the log gains the text.

I keep lastFailure_ as the first cause because its presence decides whether the run counts as complete, and later causes often follow from the first. Joining all causes into the status line would be the alternative, but the limit's text alone is several clauses long and the same line goes into a desktop notification. A count with a pointer to the log stays short. Finished and cancelled texts do not go through this wording at all.

One difference remains for a job that counts failed messages and lists reasons without signalling them. The present code reports the count, whereas the new code reports the first listed reason, which is more useful. This may happen when a cancelled job settles its last writes, since cancel emits no signal afterwards, but I would have to check that in the job. In a cancelled run, such late failures now follow the cancel's reason in the totals.

Tests should pin down a run with two distinct failures, checking the order in totals.failures, the suffix and the unchanged lastFailure(). A second case should combine a failed message with the limit and look for the limit's text in the totals. A third should check that a single cause produces a line without any suffix and exactly one entry. It is also worth starting a second snapshot on the same controller, to show that the reset of result_ keeps the first run's causes out of it.

@@ -44,6 +44,40 @@
     a.messageText = message;
     a.informativeText = informative;
     return a;
+}
+
+// The causes of an incomplete run that were not told while it ran, in the order they are to be
+// read; `told` are those that were. The two together are never empty.
+QStringList untoldCauses(const QStringList& told, const QString& address, const CopyResult& result) {
+    const QSet<QString> known(told.cbegin(), told.cend());
+    QStringList untold;
+    for (const QString& cause : result.failures) {
+        // The limit's text below quotes the interruption, so it is not listed by itself.
+        if (!known.contains(cause) && cause != result.interruption) untold << cause;
+    }
+    untold.removeDuplicates();
+    // The bare count is used just when no cause says more.
+    if (told.isEmpty() && untold.isEmpty() && result.failed > 0)
+        untold << QStringLiteral("%1 message(s) could not be copied").arg(result.failed);
+    // Told after failed messages too: they do not explain why the rest was not copied.
+    if (result.interrupted)
+        untold << QStringLiteral(
+                      "the server's limit for %1 (its daily bandwidth or command quota) stopped it after %2 "
+                      "new message(s) were stored; the snapshot is incomplete. Take it again later: what is "
+                      "stored stays and only the rest is copied. The server said: %3")
+                      .arg(address)
+                      .arg(result.stored)
+                      .arg(result.interruption);
+    // What is left is a stop that came without a reason.
+    if (told.isEmpty() && untold.isEmpty())
+        untold << QStringLiteral("it was stopped before every message was copied");
+    return untold;
+}
+
+// The cause as a one-line text gives it: with the number of the others, which the log holds.
+QString withOthers(const QString& cause, qsizetype others) {
+    if (others <= 0) return cause;
+    return cause + QStringLiteral(" (and %1 more, see the transaction log)").arg(others);
 }
 
 }  // namespace
@@ -165,6 +199,7 @@
     // from the last run would make this one count as failed.
     lastFailure_.clear();
     cancelled_ = false;
+    // Its failures gather this run's causes until jobFinished, so none may be left from the last.
     result_ = CopyResult();
     if (request.address.isEmpty()) {
         refuse(
@@ -370,8 +405,11 @@
 }
 
 void SnapshotController::jobFailure(const QString& cause) {
-    // The first cause is kept, as later ones often follow from it; the log gets them all.
+    // The first cause leads, as later ones often follow from it; the log gets them all.
     if (lastFailure_.isEmpty()) lastFailure_ = cause;
+    // Gathered here while the job runs; jobFinished takes them before the job's own result
+    // replaces this one.
+    if (!cause.isEmpty()) result_.failures << cause;
     mkLog(cause);
     logUpdated();
 }
@@ -379,25 +417,21 @@
 // Order matters here: the result is copied before the job that may own it is destroyed, and the
 // final cause is settled before it goes into the log, the status and the notification.
 void SnapshotController::jobFinished(const CopyResult& result) {
+    // What jobFailure gathered, and logged, while the job ran.
+    QStringList causes = result_.failures;
+    causes.removeDuplicates();
     result_ = result;
     job_.reset();
     // Both are needed: a directory that could not be made or a cancel leaves a cause even when the
     // copy's own result looks complete.
     const bool complete = result_.complete() && lastFailure_.isEmpty();
-    // The limit's long text is used just when no message failed. With 3 failed messages the cause
-    // is "3 message(s) could not be copied", interrupted or not.
-    if (!complete && lastFailure_.isEmpty() && result_.interrupted && result_.failed == 0)
-        // Nothing failed: the server stopped serving the account for now.
-        lastFailure_ =
-            QStringLiteral(
-                "the server's limit for %1 (its daily bandwidth or command quota) stopped it after %2 new "
-                "message(s) were stored; the snapshot is incomplete. Take it again later: what is stored "
-                "stays and only the rest is copied. The server said: %3")
-                .arg(request_.address)
-                .arg(result_.stored)
-                .arg(result_.interruption);
-    else if (!complete && lastFailure_.isEmpty())
-        lastFailure_ = QStringLiteral("%1 message(s) could not be copied").arg(result_.failed);
+    if (!complete) {
+        const QStringList untold = untoldCauses(causes, request_.address, result_);
+        // The others are in the log since they happened.
+        for (const QString& cause : untold) mkLog(cause);
+        causes += untold;
+        if (lastFailure_.isEmpty()) lastFailure_ = causes.first();
+    }
     mkLog(QStringLiteral("Snapshot of %1 (%2) %3: %4 stored, %5 already there, %6 damaged file(s) downloaded "
                          "again")
               .arg(request_.folder, request_.address,
@@ -410,7 +444,7 @@
     logUpdated();
     const QString text = complete     ? texts::finished(request_) + texts::counts(result_)
                          : cancelled_ ? texts::cancelled(request_) + texts::counts(result_)
-                                      : texts::failed(request_, lastFailure_);
+                                      : texts::failed(request_, withOthers(lastFailure_, causes.size() - 1));
     // Lowered before the end is published, so listeners that ask anyRunning no longer count this
     // snapshot.
     --runningSnapshots;
@@ -425,7 +459,8 @@
     end.totals.alreadyThere = result_.alreadyThere;
     end.totals.cancelled = cancelled_;
     end.totals.interrupted = result_.interrupted;
-    if (!complete) end.totals.failures << lastFailure_;
+    // All of them, the first one first; end.cause names that one alone.
+    if (!complete) end.totals.failures = causes;
     publish(end);
     if (notifier_ && SettingsStore::standard().integerForKey(keys::NotificationEnabled) == 1)
         notifier_->deliver(app_settings::bundleName(), text);
